bench_legacy accepts any row count through --rows, but the legacy file it generates is only sound while the file stays within 32736 pages. Past that, the new data pages have no place in the single bitmap page that the table's usage map refers to, so larger histories cannot be benchmarked. The usage map row also keeps leftover bytes from the template after its first page reference. Larger row counts should give a file whose data pages are all recorded. A count too large for the usage map row should end with a clear error. The default file's page order should stay the same.

MakeHistoryMdb reserves one page for a bitmap, keeps its content in the string map, and sets one bit there for each data page it appends. The string is pg bytes long, which is 4096, and the bits start at byte 4. That leaves 4092 bytes, or 32736 bits, and each bit is indexed by the absolute page number in the file. Nothing in the loop compares number with that capacity, so the generator silently assumes that the whole file, template included, stays within 32736 pages.

Two page numbers show the limit. Page 37 gives index 4 + 37 / 8, which is byte 8, and bit 5, so it is recorded correctly. Page 32736 gives index 4 + 4092, which is 4096, and the last valid index of map is 4095. From that page on the bit does not land in the bitmap at all. The memcpy copies only pg bytes back into the file, so a reader that follows the usage map has no record of those data pages, while the record count in the table definition still promises every row.

The second weakness is in the usage map row itself. The code changes its first byte to 0x01, which makes it a reference map, and writes one page number after it. The rest of the row keeps whatever the template had there. A reference map is a list of four-byte page numbers, so those old bytes now read as further bitmap references. If the template's row was an inline bitmap with bits set further along, they would be bogus page numbers. Whether the present template has such bits still has to be checked, but the generator should not depend on it.

The reference map already offers the way out, because its list can name several bitmap pages, each covering the next 32736 pages of the file. I therefore append another bitmap page whenever the next data page falls into a span that has none. The alternative is to cap the row count at what one bitmap holds, but that would keep the benchmark from measuring larger histories, although the format can describe them. Counting the pages in advance would also work, but it needs a separate estimate of how many rows fit on a page, and the loop finds that out anyway.

An added bitmap page takes a page number itself, so the data page's number has to move up after it. With the new code, when the file holds 32736 pages, the second bitmap becomes page 32736 and the data page becomes 32737. Its position within the second span is 1, so it sets bit 1 of byte 4 in the second bitmap page. Page 37 still sets bit 5 of byte 8 in the first one. I use a loop for this step, so the number is compared again after each added bitmap page. The bits go straight into file, which removes the separate string and the final copy.

The first bitmap page is still appended before any data, at the template's page count. A file that needs only one bitmap therefore keeps its page order, and a request for zero rows still gets an empty bitmap. The only difference such a file can show is in the old bytes after the first reference, which become zero. As far as I know libmdb skips a zero reference, so this is the safe value for unused slots.

To know how many references fit, I need the length of the usage map row. Rows are placed from the page's end downward, so the row ends where the preceding row starts, or at the page's end when its index is 0. The preceding offset entry needs the same 13-bit mask as rowStart. A row of 69 bytes, for example, has room for 17 references. If more bitmaps are needed than fit, I throw std::runtime_error before the row is changed and before the output is opened, rather than overwrite the neighbouring row.

A check should generate a file of more than 32736 pages and count the history records through the reader, expecting exactly the requested number. A small file should be read back as well, with the unused references confirmed to be zero. The count that triggers the error depends on the template's row length, so a check of that case should derive it from the template.

@@ -193,21 +193,30 @@
     return row + mask;
 }
 
-// Appends to the template a page reserved for the bitmap, then data pages filled from their end
-// downward, each marked in the bitmap; finally points the table's usage map at the bitmap page and
-// sets the record count.
+// Appends an empty usage bitmap page to the file and returns its page number.
+uint32_t AppendMapPage(std::string& file, size_t pg)
+{
+    const uint32_t number = static_cast<uint32_t>(file.size() / pg);
+    file.append(pg, '\0');
+    file[number * pg] = 0x05;
+    file[number * pg + 1] = 0x01;
+    return number;
+}
+
+// Appends to the template a bitmap page, then data pages filled from their end downward, each
+// marked in the bitmap that covers it, with a further bitmap page wherever the last one is used
+// up; finally points the table's usage map at the bitmap pages and sets the record count. Throws
+// if the usage map has no room for that many bitmap pages.
 void MakeHistoryMdb(const std::string& templ, const std::string& out, int rows)
 {
     Layout l = ReadLayout(templ);
     std::ifstream in(templ, std::ios::binary);
     std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const size_t pg = 4096;
-    // The first appended page is the bitmap's; its number is the template's page count.
-    const uint32_t mapPage = static_cast<uint32_t>(file.size() / pg);
-    file.append(pg, '\0');
-    std::string map(pg, '\0');
-    map[0] = 0x05;
-    map[1] = 0x01;
+    // One bit per page of the file after the four header bytes: 32736 pages to a bitmap.
+    const uint32_t pagesPerMap = static_cast<uint32_t>((pg - 4) * 8);
+    // The first appended page is a bitmap's; its number is the template's page count.
+    std::vector<uint32_t> mapPages{AppendMapPage(file, pg)};
 
     int n = 0;
     while (n < rows) {
@@ -238,22 +247,42 @@
         Put16(page, 2, static_cast<unsigned>(end - (l.rowCountOffset + 2 + 2 * count)));
         // Taken before the page is appended, so the number matches its position in the file.
         uint32_t number = static_cast<uint32_t>(file.size() / pg);
-        // Bitmap bits start at byte 4: page 37 sets bit 5 of byte 4 + 4.
-        map[4 + number / 8] = static_cast<char>(map[4 + number / 8] | (1 << (number % 8)));
+        // A page beyond the last bitmap's span needs a new bitmap, which takes this number itself.
+        while (number / pagesPerMap >= mapPages.size()) {
+            mapPages.push_back(AppendMapPage(file, pg));
+            ++number;
+        }
+        // Bitmap bits start at byte 4: page 37 sets bit 5 of byte 4 + 4 in the first bitmap.
+        uint32_t bit = number % pagesPerMap;
+        size_t at = mapPages[number / pagesPerMap] * pg + 4 + bit / 8;
+        file[at] = static_cast<char>(file[at] | (1 << (bit % 8)));
         file += page;
     }
-    // The finished bitmap overwrites the page reserved at mapPage.
-    std::memcpy(&file[mapPage * pg], map.data(), pg);
-
-    // The table's usage map becomes a reference map pointing at the new bitmap page.
+
+    // The table's usage map becomes a reference map pointing at the new bitmap pages.
     size_t mapRowPage = (l.usageMapPgRow >> 8) * pg;
     unsigned mapRow = l.usageMapPgRow & 0xff;
     unsigned rowStart = static_cast<unsigned char>(file[mapRowPage + l.rowCountOffset + 2 + 2 * mapRow]) |
                         (static_cast<unsigned char>(file[mapRowPage + l.rowCountOffset + 3 + 2 * mapRow]) << 8);
     // Keeps the low 13 bits of the offset entry as the row's start.
     rowStart &= 0x1fff;
+    // Rows fill a page downward: this one ends where the row before it starts, the first one at
+    // the page's end.
+    unsigned rowEnd = static_cast<unsigned>(pg);
+    if (mapRow > 0) {
+        size_t before = mapRowPage + l.rowCountOffset + 2 * mapRow;
+        rowEnd = (static_cast<unsigned char>(file[before]) | (static_cast<unsigned char>(file[before + 1]) << 8)) &
+                 0x1fff;
+    }
+    // The type byte is followed by four-byte bitmap page numbers; unused ones are zero.
+    const size_t slots = (rowEnd - rowStart - 1) / 4;
+    if (mapPages.size() > slots) {
+        throw std::runtime_error("too many rows for the table's usage map");
+    }
     file[mapRowPage + rowStart] = 0x01;
-    Put32(file, mapRowPage + rowStart + 1, mapPage);
+    for (size_t i = 0; i < slots; ++i) {
+        Put32(file, mapRowPage + rowStart + 1 + 4 * i, i < mapPages.size() ? mapPages[i] : 0);
+    }
     // Record count in the table definition, so readers expect exactly `rows` records.
     Put32(file, l.tdefPage * pg + l.numRowsOffset, static_cast<uint32_t>(rows));
 
